When the notification state arrives after a refresh, the notifications row on the permissions page can contradict itself. If no notification service answers, the row's state becomes unavailable, but the text under the title still describes what notifications are for. If the service comes back, the row can read as granted while its text still says that no service responds. The wrong text stays until the list is next refreshed. The row's text should match its state as soon as the answer arrives, without resetting the list, because that text tells the user why there is nothing to grant.

The notifications row has two possible texts. `rebuild()` chooses between them when it makes the row, by comparing `m_notif` with `State::unavailable`, and it stores the chosen string in the row beside the state. Every later change of the notification state goes through `setState()`, which assigns `m_rows[i].state` and emits `dataChanged`. It never touches the stored text, and that is the cause: two values depend on one state, but only one of them follows it.

The order inside `refresh()` makes this the normal path and not a rare race. `refresh()` calls `rebuild()` first and only then asks `m_source.notifications`, so the row is always built from the previous notification state. The comment there says so and gives the reason: rebuilding after the query would add a reset on top of an answer given at once. Even a source that answers immediately therefore reaches the row only through `setState()`, after the text has been chosen.

Take a new model, where `m_notif` starts as `notDetermined`, and a source that answers `unavailable`. Today `rebuild()` stores "Per avvisarti mentre registra e quando rileva una call.", and then `setState()` changes the state to `unavailable`. The row now says that there is no service to use, while its text explains the purpose of notifications as if they could be granted. With the new code the same answer also replaces the text with the one that begins "Nessun servizio di notifiche risponde su questo desktop".

The opposite direction is just as wrong. Suppose the last known state is `unavailable` and the service has since started, so the next answer is `granted`. Today `rebuild()` still sees `unavailable` and stores the text about the missing service, and `setState()` then turns the state to `granted` underneath it. The user reads that no service responds on a row that is granted. With the new code the text goes back to the purpose of notifications in the same step as the state.

The view cannot repair this on its own. `dataChanged` is emitted without a role list, so the view reads all roles of the row again, the text included, but what it reads is the string that `rebuild()` stored earlier. The signal is already right and the stored value is what has to change. I only need to update the text before the signal goes out, and one emission still covers both values.

The simplest alternative is to call `rebuild()` from `setState()`. That would give the right text, but it would reset the whole model for each answer, which is what the comment in `refresh()` sets out to avoid. Asking for the notification state before `rebuild()` is no better, because it helps only a source that answers during the call. An answer that comes later would still arrive through `setState()` and find the old text. So the in-place path itself has to produce the right string.

For that, the choice of text must be available in both places without being written twice. I move it into a small file-local function, `notificationsDetail()`, which takes the state and returns the string. `rebuild()` calls it with `m_notif`, and `setState()` calls it with the state it has just stored. The wording does not change. The function stands outside the class, so it has to call `PermissionsStepModel::tr()` explicitly. That keeps the strings in the same translation context, and existing translations continue to apply.

The microphone row is built the same way: `rebuild()` picks its text by comparing `m_mic` with `State::unavailable`. `setState()` accepts any key, so a microphone state passed to it would leave the same mismatch behind. As far as I know only the notification answer goes through it today, so this is not a symptom a user meets now. I still give the microphone a matching `microphoneDetail()` and handle its key in `setState()`, so that the method keeps both state-dependent texts right. Rows with any other key keep the text they have.

An answer that repeats the current state needs no extra handling. The existing condition skips the row when its state is unchanged, and in that case the text already belongs to that state, because `rebuild()` and `setState()` now derive both from the same value. Such an answer therefore still sends no signal. A move between two states other than `unavailable`, for example from `notDetermined` to `granted`, assigns the same purpose text again and still emits `dataChanged` once.

A test should install a source whose notification answer is `unavailable`, call `refresh()` once and check both `StateRole` and `DetailRole` of the notifications row. It should then switch the answer to `granted`, refresh once more and check that the purpose text is back. A second useful case holds the callback and runs it after `refresh()` has returned. It can then check that the late answer causes one `dataChanged` for that row and no model reset, and that the new text can already be read when the signal arrives. The comments at the top of the file and in `refresh()` should also say that the text changes along with the state.

@@ -3,8 +3,8 @@
  * Member variables hold the states, and rebuild() makes fresh rows from them and from the calendar
  * store. The constructor reads only the speech state from the source; refresh() asks for the rest
  * and is run again whenever the application becomes active. The notification state arrives through
- * a callback and setState(), which changes its row in place. grant() and openSettings() act on a
- * row's key.
+ * a callback and setState(), which changes the state and the text of its row in place. grant() and
+ * openSettings() act on a row's key.
  */
 #include "maintenance/PermissionsStepModel.h"
 
@@ -33,6 +33,27 @@
         break;
     }
     return u"notDetermined"_qs;
+}
+
+// The texts of the two rows that say something else when there is nothing to use. rebuild() and
+// setState() both take them from here, so that a row's text always goes with its state. tr() is
+// called through the class to keep the texts in its translation context.
+QString microphoneDetail(PermissionsStepModel::State state)
+{
+    if (state == PermissionsStepModel::State::unavailable) {
+        return PermissionsStepModel::tr(
+            "Nessun server audio risponde: avvia PulseAudio o PipeWire (con pipewire-pulse) per registrare.");
+    }
+    return PermissionsStepModel::tr("Per registrare la tua voce durante le call.");
+}
+
+QString notificationsDetail(PermissionsStepModel::State state)
+{
+    if (state == PermissionsStepModel::State::unavailable) {
+        return PermissionsStepModel::tr(
+            "Nessun servizio di notifiche risponde su questo desktop: gli avvisi restano nella finestra di Norvane.");
+    }
+    return PermissionsStepModel::tr("Per avvisarti mentre registra e quando rileva una call.");
 }
 
 } // namespace
@@ -113,9 +134,7 @@
     rows.append({u"microphone"_qs,
         u"mic.fill"_qs,
         tr("Microfono"),
-        m_mic == State::unavailable
-            ? tr("Nessun server audio risponde: avvia PulseAudio o PipeWire (con pipewire-pulse) per registrare.")
-            : tr("Per registrare la tua voce durante le call."),
+        microphoneDetail(m_mic),
         m_mic,
         false});
     // The hint is on only when the user has asked and the state is still neither granted nor
@@ -147,9 +166,7 @@
     rows.append({u"notifications"_qs,
         u"bell.fill"_qs,
         tr("Notifiche"),
-        m_notif == State::unavailable ? tr(
-            "Nessun servizio di notifiche risponde su questo desktop: gli avvisi restano nella finestra di Norvane.")
-                                      : tr("Per avvisarti mentre registra e quando rileva una call."),
+        notificationsDetail(m_notif),
         m_notif,
         false});
     rows.append({u"reminders"_qs,
@@ -292,10 +309,17 @@
     else if (key == u"reminders"_qs)
         m_reminders = state;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // An unchanged state sends no signal. dataChanged without a role list tells the view to
-        // read all roles of the row again.
+        // An unchanged state sends no signal; the row's text already goes with it. dataChanged
+        // without a role list tells the view to read all roles of the row again.
         if (m_rows.at(i).key == key && m_rows.at(i).state != state) {
-            m_rows[i].state = state;
+            Row &row = m_rows[i];
+            row.state = state;
+            // The text must follow before the signal, since the view reads both on receiving it.
+            // The other rows have one text for every state.
+            if (key == u"notifications"_qs)
+                row.detail = notificationsDetail(state);
+            else if (key == u"microphone"_qs)
+                row.detail = microphoneDetail(state);
             const QModelIndex at = index(static_cast<int>(i));
             Q_EMIT dataChanged(at, at);
         }
@@ -316,7 +340,8 @@
     // Comes before rebuild(), which takes the calendar's state from the store.
     if (m_calendar)
         m_calendar->loadIfAuthorized();
-    // Shows the previous notification state meanwhile; the answer then updates its row alone.
+    // Shows the previous notification state and its text meanwhile; the answer then updates both,
+    // in that row alone.
     // Rebuilding after the query instead would add a reset on top of an answer given at once.
     rebuild();
     if (m_source.notifications) {
